`code_point_count` and `code_point_prefix` put each character through the full decoder and throw the decoded value away, even when the text is plain ASCII, where one byte is one code point. Campaign texts, names and chat lines are mostly ASCII, so nearly all of that work is wasted, and it grows with the length of the text. Make both functions go through long stretches of ASCII much more cheaply. Their results must stay exactly as they are for any input, including malformed sequences and a count larger than the text, and they must keep agreeing with `next_code_point`.

Today `code_point_count` and `code_point_prefix` are the same simple loop. Each calls `next_code_point` once per code point and uses only the movement of `pos`; the returned value is dropped. For an ASCII byte, the decoder loads the lead, advances `pos` and returns at the `lead < 0x80` test. That is little work, but it costs a call and several branches to learn that one byte is one code point.

The need comes from how these functions are used. The campaign limits count a text once its byte size exceeds the allowed number of characters, the map palette counts a text and then takes a prefix of it, and the lobby client cuts chat text to a limit. Such text is probably ASCII for the most part, so the common case is the one where decoding tells us nothing new.

The value of the present design is that there is a single decoder, so counting and cutting cannot disagree with it about where a bad sequence ends. I want to keep that. I could write a separate length-only walker for multi-byte sequences, or count the bytes that are not continuation bytes. The first duplicates the validity rules. The second gives wrong answers for malformed input, because a stray continuation byte has to count as one code point. So only ASCII gets a shortcut, and every byte of 0x80 or above still goes to `next_code_point`.

The shortcut is a helper, `ascii_run`, which returns how many ASCII bytes start at `pos`, up to a given limit. It copies eight bytes at a time into a `uint64_t` with `std::memcpy` and tests them against a mask of the top bit of each byte. If no top bit is set, all eight bytes are ASCII. `std::memcpy` makes the load valid at any alignment, and byte order does not matter because the test only asks whether any of the bits is set. When a block contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

This agrees with the decoder because a run starts only where the old loop would have started a decode, either at the beginning of the text or where `next_code_point` left `pos`. From there, each ASCII byte advances `pos` by one and counts as one, which is what the decoder does with it. To keep the two from drifting apart, the 0x80 test becomes a small `is_ascii` function that the decoder uses as well.

Take "abcdefgh€i", which is twelve bytes, with the euro sign encoded as E2 82 AC. The present count makes ten decoder calls and returns 10. The new count clears the first eight bytes as one block, stops at E2, decodes once to reach position 11, and then finds a run of one for the final letter. It also returns 10, with a single decoder call. A prefix of 9 on the same text is the first eleven bytes both ways.

The prefix needs care because its limit is in code points. Inside an ASCII run, code points and bytes are the same number, so the code points still wanted can serve directly as the run's limit. For "abcdefghij" with a count of 9, `ascii_run` takes one block of eight and then one more byte, so the result is nine bytes and the tenth is never taken. The helper takes the smaller of the limit and the bytes remaining before adding it to `pos`, so a very large count cannot overflow and still yields the whole text. A count of zero or an empty text skips the outer loop altogether.

Text in a script without ASCII letters should not pay for a failed block test before each character. After a run ends, an inner loop therefore keeps decoding until it meets an ASCII byte, the end of the text or, for the prefix, the limit. The outer loop always makes progress: if the run is empty, the byte at `pos` is not ASCII and the inner loop decodes at least once. The comment saying that both functions only step with the decoder is no longer true, so it has to describe the new split.

A test should compare both functions with a plain loop over `next_code_point`. Useful inputs place a multi-byte character, a stray continuation byte and a cut-short sequence at each offset from 0 to 8, so that they fall on both sides of a block boundary. For the prefix, it should try every count from zero to past the end, plus the largest `size_t`. The existing case of "ab" with a count of 5 still gives "ab".

@@ -1,22 +1,47 @@
 // utf8: walking UTF-8 text code point by code point.
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace bm {
 
 namespace {
 
 // Converts between UTF-8 bytes and code points, keeping no state between calls. next_code_point is
-// the one decoder: code_point_count and code_point_prefix only step with it, so both agree with it
-// on where a bad sequence ends. append_code_point goes the other way and relies on its caller for
-// a scalar value.
+// the one decoder: code_point_count and code_point_prefix pass over runs of ASCII by themselves and
+// leave every other byte to it, so both agree with it on where a bad sequence ends.
+// append_code_point goes the other way and relies on its caller for a scalar value.
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(uint8_t byte) { return byte < 0x80; }
+
+// Runs of ASCII are tested a block at a time: a block is all ASCII when no byte has its top bit set.
+constexpr size_t block_size = sizeof(uint64_t);
+constexpr uint64_t block_top_bits = 0x8080808080808080u;
+
+// The number of ASCII bytes in a row from `pos`, at most `limit`. Each is one code point, so the
+// result counts bytes and code points alike. `pos` must not be past the end of `text`.
+size_t ascii_run(std::string_view text, size_t pos, size_t limit) {
+    const size_t end = pos + std::min(limit, text.size() - pos);
+    size_t at = pos;
+    while (end - at >= block_size) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, block_size);
+        if ((block & block_top_bits) != 0) break;
+        at += block_size;
+    }
+    // What is left is a short tail or a block with a longer sequence somewhere in it.
+    while (at < end && is_ascii(static_cast<uint8_t>(text[at]))) ++at;
+    return at - pos;
+}
 
 }  // namespace
 
 uint32_t next_code_point(std::string_view text, size_t& pos) {
     const uint8_t lead = static_cast<uint8_t>(text[pos]);
     ++pos;
-    if (lead < 0x80) return lead;
+    if (is_ascii(lead)) return lead;
     size_t extra = 0;
     uint32_t value = 0;
     // The first continuation byte's range rules out overlong forms, surrogates and values past
@@ -55,13 +80,32 @@
 
 size_t code_point_count(std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t run = ascii_run(text, pos, text.size() - pos);
+        pos += run;
+        count += run;
+        // Stays with the decoder until the next ASCII byte, so other scripts skip the block test.
+        while (pos < text.size() && !is_ascii(static_cast<uint8_t>(text[pos]))) {
+            next_code_point(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string_view code_point_prefix(std::string_view text, size_t count) {
     size_t pos = 0;
-    for (size_t i = 0; i < count && pos < text.size(); ++i) next_code_point(text, pos);
+    size_t left = count;
+    while (left > 0 && pos < text.size()) {
+        const size_t run = ascii_run(text, pos, left);
+        pos += run;
+        left -= run;
+        while (left > 0 && pos < text.size() && !is_ascii(static_cast<uint8_t>(text[pos]))) {
+            next_code_point(text, pos);
+            --left;
+        }
+    }
     return text.substr(0, pos);
 }
 
